The test of the reader's stored numbers checks the scroll direction only for 2 and 4, and checks text sizes past the end but not below zero. Pin every scroll direction number and the values just outside both ranges, so that a changed mapping cannot silently alter a stored choice.

Today the scroll direction lookup gets two checks: raw 2 must give `horizontalWithVerticalContent` and raw 4 must give none. Raw 0, 1 and 3 are never asked for. The text size table is fuller, with the five sizes from 0 to 4, but its only bad row is raw 5 with `textSizeSix`. Neither lookup is tried with a negative number. This matters because these numbers stand for stored reader choices, so a shifted meaning would quietly give a reader a different layout.

Suppose someone swaps `vertical` and `horizontal` in the enum. Raw 0 then gives `horizontal`, and the two present checks still pass, since neither touches 0 or 1. With a row for each number, the row for raw 0 expects `vertical` and fails. Raw -1 is similar: `quirebookScrollDirectionFromRawValue` rejects anything below 0 or above 3, but if the lower bound were dropped, the cast would produce an enum value that has no name, and nothing here would notice. The new row expects `std::nullopt` for it.

I use a small case struct and a loop for the directions, because the sizes just above are already checked that way. Separate `EXPECT_EQ` lines would work too, but a table shows the whole mapping at a glance, and streaming `c.raw` names the failing number. The checks for 2 and 4 stay as rows, so nothing is loosened. There is no class name column, because this check concerns only raw numbers.

For the sizes, one more row is enough: -1 paired with `textSizeZero`. The loop uses each row for both the number lookup and the class lookup, so this row covers the step before the first size on both sides, just as 5 with `textSizeSix` covers the step after the last. Both are unknown values and should come back as none. The comment above the table describes only the upper end, so it has to mention the lower one as well. The lookups themselves need no change.

@@ -50,13 +50,14 @@
         const char* css;
     };
     // The numbers start at 0 but the class names at One, so raw 2 is textSizeThree. Raw 5 with
-    // textSizeSix is the first step past the end.
+    // textSizeSix is the first step past the end, -1 with textSizeZero the last before the start.
     const std::vector<SizeCase> sizes = {{0, QuirebookFontSize::xs, "textSizeOne"},
                                          {1, QuirebookFontSize::s, "textSizeTwo"},
                                          {2, QuirebookFontSize::m, "textSizeThree"},
                                          {3, QuirebookFontSize::l, "textSizeFour"},
                                          {4, QuirebookFontSize::xl, "textSizeFive"},
-                                         {5, std::nullopt, "textSizeSix"}};
+                                         {5, std::nullopt, "textSizeSix"},
+                                         {-1, std::nullopt, "textSizeZero"}};
     for (const SizeCase& c : sizes) {
         EXPECT_EQ(quirebookFontSizeFromRawValue(c.raw), c.size) << c.raw;
         EXPECT_EQ(quirebookFontSizeFromCSSClass(c.css), c.size) << c.css;
@@ -64,8 +65,22 @@
             EXPECT_EQ(cssClass(*c.size), c.css);
         }
     }
-    EXPECT_EQ(quirebookScrollDirectionFromRawValue(2), QuirebookScrollDirection::horizontalWithVerticalContent);
-    EXPECT_EQ(quirebookScrollDirectionFromRawValue(4), std::nullopt);
+
+    struct DirectionCase {
+        long long raw;
+        std::optional<QuirebookScrollDirection> direction;
+    };
+    // Stored choices are read back by these numbers, so each number must keep its direction. The
+    // last two rows are just outside 0 to 3.
+    const std::vector<DirectionCase> directions = {{0, QuirebookScrollDirection::vertical},
+                                                   {1, QuirebookScrollDirection::horizontal},
+                                                   {2, QuirebookScrollDirection::horizontalWithVerticalContent},
+                                                   {3, QuirebookScrollDirection::defaultVertical},
+                                                   {4, std::nullopt},
+                                                   {-1, std::nullopt}};
+    for (const DirectionCase& c : directions) {
+        EXPECT_EQ(quirebookScrollDirectionFromRawValue(c.raw), c.direction) << c.raw;
+    }
 }
 
 TEST(QuirebookConfigTest, Defaults) {
